While a seed table is being built, the engine can refuse an insert or the closing deletion without throwing. MakeSeedTable then returns a table that differs from the one it was asked for, and nothing says so. Fuzzing then starts from weaker seeds unnoticed. Such a refusal should be reported on stderr with the table, the step, the status and any error text. The build should still carry on as it does today.

MakeSeedTable calls PostRecord once per record and, for a count above 2, DeleteRecord once, and it looks at the outcome of neither. EngineTestCursor does let exceptions from the table layer through, but when InsertRecord or DeleteRecord merely answers false, it only stores kCursorStatusInsertFailed (-1) or kCursorStatusDeleteFailed (-3) in Status. The next PostRecord sets Status again, so by the time the cursor is returned, an earlier refusal has left no trace there.

Take the table "u" with a count of 6 and BLOB values, and suppose the engine refuses record 3, the first one that gets a BLOB. At present the loop simply goes on to record 4, the deletion at record number 2 follows, and the caller gets a table one record short with no output. With the check in place, stderr gets `seed table "u": insert of record 3 of 6 with a BLOB value refused, status -1`, followed by the error text if the cursor holds one. A build in which every step succeeds prints nothing, and a count of 0 enters neither the loop nor the deletion, so it stays silent too.

I report and carry on instead of throwing or aborting. disk_database_fuzz.cpp calls MakeSeedTable directly, and an exception there would turn a weaker seed into a target that does not start. That is a stricter policy than diagnostics call for. I also check right after each step and not once at the end, because Status describes the latest operation only. A comparison of record counts at the end would show that something is missing, but not which record or why. Mentioning the BLOB value in the insert message is worthwhile because those records take a different path through WriteBlob, so a failure confined to them points at the BLOB side.

ErrorText needs some care. PostRecord in EngineTestCursor resets Status but not ErrorText, so the text may be left over from an earlier refusal. I therefore label it as the last error text, which does not claim that it explains this step, and I leave it out when it is empty. I do not clear it, since the cursor goes back to the caller and its state should not change for the sake of a message. The deletion message speaks of record number 2 and not of ID 2, because after a refused insert the two may differ. Exceptions still pass straight through to the caller without a line from here.

The message is written with fputs to stderr, so cstdio has to be included. Seeds are probably built only a few times per run, so the output should stay short even when many inserts fail. A test should pin down that a normal build with a count of 6 writes nothing to stderr, and that an insert answered with false yields one line naming the table, the record and status -1 while the later records are still attempted. The second case needs a table object that can be made to refuse.

@@ -1,5 +1,7 @@
 // Seed tables and the work done on loaded tables for the table fuzz targets.
 #include "fuzz/table_fuzz_support.h"
+
+#include <cstdio>
 
 #include "engine/core/schema/constraint_defs.h"
 #include "engine/core/schema/index_defs.h"
@@ -10,6 +12,18 @@
 using engine_testing::EngineTestCursor;
 
 namespace {
+
+// Writes one line to stderr about a step of building a seed table that the engine refused by
+// status instead of by exception. The caller has checked that Status is not kCursorStatusOk.
+void ReportRefusedStep(const EngineTestCursor& cursor, const std::string& table_name,
+                       const std::string& step) {
+  std::string line = "seed table \"" + table_name + "\": " + step + " refused, status " +
+                     std::to_string(cursor.Status);
+  // The text may stem from an earlier refusal: posting a record resets Status only.
+  if (!cursor.ErrorText.empty()) line += ", last error text: " + cursor.ErrorText;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 void AddIndex(TQBXIndexDefs& indexes, const char* name, const char* field, bool descending,
               bool primary) {
@@ -67,14 +81,25 @@
     // ByName and ByID give different orders.
     cursor.SetText("Name", "n" + std::to_string(count - id));
     cursor.SetInt("Score", id % 7);
-    if (with_blob && id % 3 == 0) cursor.WriteBlob("Data", std::string(100 + id, 'b'));
+    const bool writes_blob = with_blob && id % 3 == 0;
+    if (writes_blob) cursor.WriteBlob("Data", std::string(100 + id, 'b'));
     cursor.PostRecord(true);
+    // The next post overwrites Status, so a refusal is reported here. The seed is still built from
+    // the records that are accepted.
+    if (cursor.Status != kCursorStatusOk) {
+      ReportRefusedStep(cursor, name,
+                        "insert of record " + std::to_string(id) + " of " + std::to_string(count) +
+                            (writes_blob ? " with a BLOB value" : ""));
+    }
   }
   // A deletion becomes part of the seed, so a count of 6 leaves five records. The empty table
   // skips this.
   if (count > 2) {
     cursor.SetRecNo(2);
     cursor.DeleteRecord();
+    if (cursor.Status != kCursorStatusOk) {
+      ReportRefusedStep(cursor, name, "deletion at record number 2");
+    }
   }
   return created;
 }
